The numeric field with an up/down button can be stepped only by clicking one of its two small arrow buttons. Those buttons never take the keyboard focus, so a user who moves through a dialog with the keyboard has to reach for the mouse to nudge a value. Let the Up and Down keys step the value while the user is in the field, and let the mouse wheel do so too, by the same step and limits as a click. The wheel must leave a field without the focus alone, so that scrolling over a dialog does not change its numbers. Key and wheel combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The constructor gives `UpDownClick` two triggers, the `clicked` signals of `UpButton` and `DownButton`. `NewArrow` gives both buttons `Qt::NoFocus`, which is right for small arrows, but it also means that Tab never reaches them. `QLineEdit` has no use of its own for Up and Down in a single line, and it ignores the wheel. A user who is typing in the field therefore has no way to step the value without clicking.

The stepping itself is fine, so I want the keys and the wheel to end in `UpDownClick` as well. Increment, limits and the recovery from text that does not parse then stay identical to a click. The question is only where to catch the events. `TInput1Frame` has a virtual `eventFilter` that this class could override, but that needs a declaration in the header, and the base version probably watches the same field for Enter and for leaving it. A small `QObject` local to this source file, installed on `Field`, avoids both concerns. It needs no `Q_OBJECT`, because it has no signals or slots, and the frame owns it as its parent. Two `QShortcut` objects would cover the keys but not the wheel.

The filter has to decide whether an event is its own before it consumes it. `UpDownClick` silently returns when there is no unit, when the frame is disabled or hidden, or when the field is disabled or read-only. If the filter consumed the event in those cases, a wheel turn over a read-only field would vanish instead of scrolling the dialog. I move that condition into `AcceptsSteps`, which both the filter and `UpDownClick` call, so the two cannot drift apart. The condition keeps its terms and their order, and `GetUnit` is still called first.

The wheel needs more care than the keys. It acts only when `Field` has the focus, because otherwise a user who scrolls a long dialog would change whichever number passes under the pointer. One notch of an ordinary wheel is 120 in `angleDelta`, but touchpads and fine wheels send smaller amounts. I add these up in `WheelTurn`, step once for each whole 120, and keep the remainder. A purely horizontal turn has a vertical delta of 0 and passes on.

Take a unit whose factor is 1, a range of 0 to 10 and a field showing 5. Today the Up key leaves it at 5; with the filter, 5 + 1 gives 6. A wheel event of 240 gives two steps and shows 7, while two events of 60 give nothing for the first and one step for the second, so 6. At 10 the Up key would lead to 11, which `StepWithin` refuses, so the field stays at 10 and the key still counts as handled.

Errors need attention too, since Qt cannot carry an exception out of an event filter any more than out of a slot. Looking up the unit can raise when the units set cannot be filled, so the whole decision runs inside `RunHandler`, as the button handlers do. Events that are consumed are accepted explicitly, because Qt passes wheel and key events on to the parent widget when they remain ignored. Events with Shift, Ctrl, Alt or Meta held are left alone. The keypad modifier is not among those, since some platforms set it for ordinary arrow keys.

One thing still has to be checked: whether any dialog that uses this frame gives plain Up and Down a meaning of its own, such as moving between fields. The filter would now take those keys first while the field can be stepped. I think that is what a user expects of a field with arrows, but it is the one visible change for such a dialog.

The existing tests call `UpDownClick` directly, and its behaviour does not change. New tests should send Up and Down to `Field` and compare the value with a click, and send Shift+Up and expect no step. They should also pin down two wheel events of 60 as one step, and no step for a read-only field or for the wheel over a field without the focus.

@@ -1,12 +1,15 @@
-// The numeric field with an up/down button.
+// The numeric field with an up/down button, stepped by the Up and Down keys and the wheel too.
 #include "forms/Input6.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "project/PXTypes.h"
 #include "project/Uunits.h"
@@ -31,6 +34,53 @@
   return button;
 }
 
+// Whether a click, key or wheel turn may step the field now.
+bool AcceptsSteps(TInput6Frame& frame) {
+  return frame.GetUnit() != nullptr && frame.isEnabled() && frame.isVisible() &&
+         frame.Field->isEnabled() && !frame.Field->isReadOnly();
+}
+
+constexpr int WheelNotch = 120;  // angleDelta of one notch of an ordinary wheel
+
+// Watches the field: the Up and Down keys and the wheel step it as the buttons do.
+class TFieldStepper : public QObject {
+public:
+  explicit TFieldStepper(TInput6Frame* frame) : QObject(frame), Frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    RunHandler([&] { taken = Step(event); });
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False for an event that is not a step; it goes on to the field.
+  bool Step(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
+    if (static_cast<QInputEvent*>(event)->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key != Qt::Key_Up && key != Qt::Key_Down) || !AcceptsSteps(*Frame)) return false;
+      Frame->UpDownClick(key == Qt::Key_Up);
+      return true;
+    }
+    // Without the focus the wheel scrolls the dialog, not the value under the pointer.
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0 || !Frame->Field->hasFocus() || !AcceptsSteps(*Frame)) return false;
+    WheelTurn += turn;
+    const int steps = WheelTurn / WheelNotch;
+    WheelTurn %= WheelNotch;
+    for (int i = 0; i < std::abs(steps); ++i) Frame->UpDownClick(steps > 0);
+    return true;
+  }
+
+  TInput6Frame* Frame;
+  int WheelTurn = 0;  // turned so far, less than a notch: fine wheels send parts of one
+};
+
 }  // namespace
 
 TInput6Frame::TInput6Frame(QWidget* parent, const QString& caption, const std::string& unitKey)
@@ -49,12 +99,12 @@
   connect(UpButton, &QToolButton::clicked, this, [this] { RunHandler([this] { UpDownClick(true); }); });
   connect(DownButton, &QToolButton::clicked, this,
           [this] { RunHandler([this] { UpDownClick(false); }); });
+  Field->installEventFilter(new TFieldStepper(this));
 }
 
 void TInput6Frame::UpDownClick(bool up) {
+  if (!AcceptsSteps(*this)) return;
   const TUnit* unit = GetUnit();
-  if (unit == nullptr || !isEnabled() || !isVisible() || !Field->isEnabled() || Field->isReadOnly())
-    return;
   if (Increment == 0) Increment = 1 / unit->Factor();
   if (MinValue == 0) MinValue = unit->MinValue();
   if (MaxValue == 0) MaxValue = unit->MaxValue();
